When a kept record's size is worked out and when a stored record is read back, the rule for how many words it takes and where its body begins is spelled out twice each. A mismatch would break walking the frame. State each rule once, with sizes and results unchanged.

The size of a record is computed in two units from two sources. `sizeOf` works in bytes on a record that is yet to be stored and returns `layout::s_headSize` plus the body rounded up to whole words. `sizeAt` works in words on a stored record and applies the same rounding to the length in its third word. The two expressions must agree, because a record that takes a different number of words than `sizeAt` reports would put the next offset in the wrong place. Nothing in the code ties them together. In a similar way, `read` and `keyTextAt` each build the same `reinterpret_cast` past `layout::s_headWords` to reach the body bytes.

I put both rules into small helpers in the anonymous namespace. `recordWords` takes a body length in bytes and returns head plus body in words, so `sizeAt` returns its result directly and `sizeOf` multiplies it by `s_word`. `bodyOf` takes a pointer to a record's first word and returns its body as `const char*`, which is what both readers need. I considered letting `sizeAt` build a `StreamBody` just to call its `words()`, but that makes a body object out of a bare length and still leaves the head to be added in two places. Private members would need a header change, and neither rule needs the state of the frame.

The results stay equal because `s_headWords` is defined as `s_headSize` divided by the size of a 64-bit word. With key text abc, no cause and 10 bytes of text, the body has 15 bytes. Today `sizeOf` gives 32 + 16 = 48 bytes, and `sizeAt` gives 4 + 2 = 6 words. With the helper, both start from 6 words, and `sizeOf` returns 6 * 8 = 48. An empty body gives 4 words, or 32 bytes, before and after.

The cap at `s_longestBody` stays in `sizeOf`, since a stored length already fits its field. The existing tests expect a growth of 40 for an event with the text 12345678, and 32 plus 8 still gives that. A test of this area should pin sizes on both sides of a word boundary, such as bodies of 8 and 9 bytes, and read back a record with key text that is followed by another record.

@@ -39,6 +39,16 @@
     return static_cast<std::uint64_t*>(pRoom);
 }
 
+/// What a record with a body of so many bytes takes, in words: the head, then the body rounded up.
+constexpr std::size_t recordWords(std::size_t body) {
+    return layout::s_headWords + (body + s_word - 1) / s_word;
+}
+
+/// The body of the stored record that begins at this word.
+const char* bodyOf(const std::uint64_t* pRecord) {
+    return reinterpret_cast<const char*>(pRecord + layout::s_headWords);
+}
+
 stream::StreamEntry entryOf(const stream::StreamRecord& record) {
     return {.kind = record.kind,
             .key = record.key,
@@ -68,7 +78,7 @@
     // s_longestBody and rounded up to whole words; no cause, key text abc and 10 bytes of text
     // give 2 + 3 + 10 = 15, stored as 16.
     const std::size_t body = std::min(cause + keyText + record.text.size(), layout::s_longestBody);
-    return layout::s_headSize + (body + s_word - 1) / s_word * s_word;
+    return recordWords(body) * s_word;
 }
 
 std::ptrdiff_t KeptFrame::growth(const stream::StreamRecord& record) const {
@@ -136,22 +146,21 @@
 }
 
 std::size_t KeptFrame::sizeAt(std::size_t at) const {
-    return layout::s_headWords + (layout::lengthOf(m_pWords[at + 2]) + s_word - 1) / s_word;
+    return recordWords(layout::lengthOf(m_pWords[at + 2]));
 }
 
 /// Whether there is one that no newer value has replaced.
 bool KeptFrame::read(std::size_t at) {
     const std::uint64_t* const pWords = m_pWords.get() + at;
     return pWords[0] == 0 &&
-           StreamBody::unpack(pWords[1], pWords[2], pWords[3],
-                              reinterpret_cast<const char*>(pWords + layout::s_headWords), m_record);
+           StreamBody::unpack(pWords[1], pWords[2], pWords[3], bodyOf(pWords), m_record);
 }
 
 std::string_view KeptFrame::keyTextAt(std::size_t at) const {
     const std::uint64_t flags = layout::flagsOf(m_pWords[at + 2]);
     if ((flags & layout::s_hasKeyText) == 0)
         return {};
-    const char* pBytes = reinterpret_cast<const char*>(m_pWords.get() + at + layout::s_headWords);
+    const char* pBytes = bodyOf(m_pWords.get() + at);
     if ((flags & layout::s_hasCause) != 0)
         pBytes += sizeof(std::uint64_t);
     std::uint16_t length = 0;
